The exports that get, set, type-check, call a member of, or seal a script object each repeat the same opening: set up the frame, read the object from its cell, then test separately for a missing isolate, object or context. v8_object_get also repeats its failure exit for a bad object and a bad name, and v8_object_function_call builds nearly the same "Member ..." report twice. These copies can drift apart when one is changed. State each rule once, without changing any result, message text or record clearing that the host sees today.

Five exports start the same way. v8_object_get, v8_object_set, v8_object_get_type, v8_object_function_call and v8_object_seal each build an EntryFrame, pull the isolate and context out of it, and pass the object cell to ObjectIn. Four of them then test obj.IsEmpty() || ctx.IsEmpty() after an earlier test of the frame itself. v8_object_function_call makes the same checks as separate steps, because it has a message for each.

The copies agree today, so there is no wrong result to correct. The weakness is that the rule "there must be an object, and a context to use it in" is written out by hand in each export. The pieces also depend on each other: ObjectIn needs an isolate, so the frame test has to come before it. Somebody who adds another export of this kind has to copy the order as well as the conditions.

I want a small class in the anonymous namespace, ObjectFrame, that derives from EntryFrame and also holds the object. One constructor takes a call context, whose context EntryFrame enters. The other takes an isolate and a context, and passes kReadContext, so that context is only read. That matches what the five exports ask for now, so none of them starts or stops entering a context.

The object is read only when has_context() is true. EntryFrame leaves its context empty when it gets no isolate, so a present context also means a present isolate, and ObjectIn is never called with a null one. It follows that has_object() is true only when the isolate, the context and the object are all there. In v8_object_set, v8_object_get_type and v8_object_seal, that single test replaces two, because all of those failures end the same way: a plain return, or kV8Undefined for the type query.

v8_object_get cannot collapse that far. With no isolate it returns null and leaves arg alone, while with an isolate but no usable object or context it calls ClearRecord(arg) first. I keep the separate if (!frame) test there, which still works because ObjectFrame inherits the boolean conversion. What does merge is the pair of identical exits after it. A missing object and a name that CallString refuses both clear the record and return null, so one condition joined with || covers both. The short circuit matters: CallString may report through the call context, and it must still not run when the object is missing.

Clearing arg at the top of v8_object_get would look shorter still, but it would be wrong. The record goes into ValueToRecordText, and that conversion works from the type code already in the record. Resetting the record before the read could therefore lose the type the host asked for. The clearing has to stay on the failure paths.

v8_object_function_call keeps its two FailCall lines and their order. No isolate gives "No isolate given", and no context gives "No script context given". Only after both does it take the object from the frame, and an empty object there can then only mean a bad cell, as it does now. ClearRecord(result) still follows directly, so the point at which an earlier result disappears does not move.

The second repetition in that export is the pair of reports after the member read. Both join "Member ", the type name, a dot and the member name, and they differ only in the ending. I join the two conditions and choose the ending by fn.IsEmpty(). The emptiness test has to stay first in the ||, because fn->IsFunction() on an empty handle is not allowed. The comment above says that an absent member is turned away by the IsFunction test. I reword it to say that such a member is reported as not being a function, since both cases now share a branch.

Two inputs show that the results hold. Take v8_object_get with a valid isolate and context, a null object and the name u"value". Under the present lines the frame is true, ObjectIn gives an empty local, arg is cleared and null comes back. Under the new lines the frame is true, has_object() is false, CallString is skipped, arg is cleared and null comes back. If the isolate is null instead, both versions return null at the frame test and arg keeps its contents.

Now take v8_object_function_call with the member u"add" on an object whose add property is the number 5. The read succeeds, so fn is not empty, but it is not a function either. Both versions report "Member ", the type name and ".add is not a function.", then return 0. If add has a getter that throws, fn is empty and both versions end the text with " does not exist." instead. A member that was never defined reads as undefined, so it still gets the " is not a function." ending.

I considered a free function that fills an isolate, a context and an object through out-parameters, but the frame owns the lock and the handle scope and must outlive all three, so the caller would still have to declare it separately. Deriving from EntryFrame keeps that lifetime in one variable, and the frame's accessors stay available under the names the bodies already use. The extra member is a plain local handle. It needs no cleanup, so the order in which the base leaves the context, the scopes and the lock is unaffected. The class stays in this file because its exports are what need it, and the signatures of those exports do not change.

The existing tests already call all five exports, including a member call that must return 0 and v8_object_get calls that must return null. A useful check of this refactoring would pin the difference in v8_object_get: a null isolate leaves arg as it was, while a null object with a valid isolate clears it. A second one would compare the full texts for a throwing getter and for a member that is not callable, because those two now come from one statement.

@@ -26,6 +26,31 @@
   if (value.IsEmpty() || !value->IsObject()) return {};
   return value.As<v8::Object>();
 }
+
+// The opening of the exports that use an object in a context: an EntryFrame together with the
+// object read from its cell. Like any EntryFrame it tests false only when no isolate was given.
+class ObjectFrame : public EntryFrame {
+ public:
+  // The isolate and context of a call context; the context is entered.
+  ObjectFrame(const TCallContext* call, V8Object object) : EntryFrame(call) { ReadObject(object); }
+  // The context is read but not entered.
+  ObjectFrame(V8Isolate isolate, V8Context context, V8Object object)
+      : EntryFrame(isolate, context, kReadContext) {
+    ReadObject(object);
+  }
+
+  v8::Local<v8::Object> object() const { return object_; }
+  // True only when the isolate, the context and the object are all there.
+  bool has_object() const { return !object_.IsEmpty(); }
+
+ private:
+  // Without a context the object is of no use, so it is left empty then.
+  void ReadObject(const void* cell) {
+    if (has_context()) object_ = ObjectIn(isolate(), cell);
+  }
+
+  v8::Local<v8::Object> object_;
+};
 
 // A new instance for v8_object_new: through the constructor when one is given, else from the
 // class template (the one given, or the class data's own).
@@ -102,17 +127,13 @@
 extern "C" VELMORAN_V8_EXPORT char16_t* v8_object_get(TCallContext* call, V8Object object, const char16_t* name,
                                                     TArg* arg) {
   return Guarded("v8_object_get", static_cast<char16_t*>(nullptr), [&]() -> char16_t* {
-    EntryFrame frame(call);
+    ObjectFrame frame(call, object);
     if (!frame) return nullptr;
     v8::Isolate* iso = frame.isolate();
     v8::Local<v8::Context> ctx = frame.context();
-    v8::Local<v8::Object> obj = ObjectIn(iso, object);
-    if (obj.IsEmpty() || ctx.IsEmpty()) {
-      ClearRecord(arg);
-      return nullptr;
-    }
+    v8::Local<v8::Object> obj = frame.object();
     v8::Local<v8::String> key;
-    if (!CallString(call, iso, ctx, name).ToLocal(&key)) {
+    if (!frame.has_object() || !CallString(call, iso, ctx, name).ToLocal(&key)) {
       ClearRecord(arg);
       return nullptr;
     }
@@ -130,12 +151,11 @@
 extern "C" VELMORAN_V8_EXPORT void v8_object_set(TCallContext* call, V8Object object, const char16_t* name,
                                                TArg* arg) {
   GuardedVoid("v8_object_set", [&] {
-    EntryFrame frame(call);
-    if (!frame) return;
-    v8::Isolate* iso = frame.isolate();
-    v8::Local<v8::Context> ctx = frame.context();
-    v8::Local<v8::Object> obj = ObjectIn(iso, object);
-    if (obj.IsEmpty() || ctx.IsEmpty()) return;
+    ObjectFrame frame(call, object);
+    if (!frame.has_object()) return;
+    v8::Isolate* iso = frame.isolate();
+    v8::Local<v8::Context> ctx = frame.context();
+    v8::Local<v8::Object> obj = frame.object();
     v8::Local<v8::String> key;
     v8::Local<v8::Value> value;
     if (!CallString(call, iso, ctx, name).ToLocal(&key) || !CallValue(call, iso, ctx, arg, value)) return;
@@ -153,12 +173,11 @@
 extern "C" VELMORAN_V8_EXPORT int32_t v8_object_get_type(V8Isolate isolate, V8Context context, V8Object object,
                                                        const char16_t* name) {
   return Guarded("v8_object_get_type", int32_t{kV8Undefined}, [&]() -> int32_t {
-    EntryFrame frame(isolate, context, EntryFrame::kReadContext);
-    if (!frame) return kV8Undefined;
-    v8::Isolate* iso = frame.isolate();
-    v8::Local<v8::Context> ctx = frame.context();
-    v8::Local<v8::Object> obj = ObjectIn(iso, object);
-    if (obj.IsEmpty() || ctx.IsEmpty()) return kV8Undefined;
+    ObjectFrame frame(isolate, context, object);
+    if (!frame.has_object()) return kV8Undefined;
+    v8::Isolate* iso = frame.isolate();
+    v8::Local<v8::Context> ctx = frame.context();
+    v8::Local<v8::Object> obj = frame.object();
     v8::TryCatch trap(iso);
     v8::Local<v8::Value> value;
     if (!obj->Get(ctx, ScriptString(iso, name)).ToLocal(&value)) return kV8Undefined;
@@ -170,13 +189,13 @@
                                                             const char16_t* name, TArg* result, int32_t count,
                                                             TArg* const* args) {
   return Guarded("v8_object_function_call", uint8_t{0}, [&]() -> uint8_t {
-    EntryFrame frame(call);
+    ObjectFrame frame(call, object);
     if (!frame) return FailCall(call, u"No isolate given");
     if (!frame.has_context()) return FailCall(call, u"No script context given");
     v8::Isolate* iso = frame.isolate();
     v8::Local<v8::Context> ctx = frame.context();
     std::u16string member = TextOf(name);
-    v8::Local<v8::Object> obj = ObjectIn(iso, object);
+    v8::Local<v8::Object> obj = frame.object();
     // Cleared before the member is looked up, so the failures below leave no earlier result in the
     // record.
     ClearRecord(result);
@@ -195,13 +214,10 @@
       if (!obj->Get(ctx, key).ToLocal(&fn)) fn = {};
     }
     // Empty means the read itself failed. An absent member reads as undefined, which is a value,
-    // and is turned away by the IsFunction test.
-    if (fn.IsEmpty()) {
-      ReportFromText(call, iso, ctx, u"Member " + type_name + u"." + member + u" does not exist.");
-      return 0;
-    }
-    if (!fn->IsFunction()) {
-      ReportFromText(call, iso, ctx, u"Member " + type_name + u"." + member + u" is not a function.");
+    // and is reported as not being a function.
+    if (fn.IsEmpty() || !fn->IsFunction()) {
+      const char16_t* fault = fn.IsEmpty() ? u" does not exist." : u" is not a function.";
+      ReportFromText(call, iso, ctx, u"Member " + type_name + u"." + member + fault);
       return 0;
     }
     std::vector<v8::Local<v8::Value>> argv;
@@ -240,14 +256,11 @@
 // Sealing stops properties from being added or removed; existing writable ones can still change.
 extern "C" VELMORAN_V8_EXPORT void v8_object_seal(V8Isolate isolate, V8Context context, V8Object object) {
   GuardedVoid("v8_object_seal", [&] {
-    EntryFrame frame(isolate, context, EntryFrame::kReadContext);
-    if (!frame) return;
-    v8::Local<v8::Context> ctx = frame.context();
-    v8::Local<v8::Object> obj = ObjectIn(frame.isolate(), object);
-    if (obj.IsEmpty() || ctx.IsEmpty()) return;
+    ObjectFrame frame(isolate, context, object);
+    if (!frame.has_object()) return;
     v8::TryCatch trap(frame.isolate());
     // A refused seal leaves no trace.
-    (void)obj->SetIntegrityLevel(ctx, v8::IntegrityLevel::kSealed).IsNothing();
+    (void)frame.object()->SetIntegrityLevel(frame.context(), v8::IntegrityLevel::kSealed).IsNothing();
     trap.Reset();
   });
 }
